The `SlotIndex` tests add keys only through `find_or_add(keys, key)`. The bulk route that the index offers goes unchecked: take `hash(key)` some keys early, call `prefetch`, then call `find_or_add` with that hash. A fault there would give wrong positions or duplicate keys, and no test would notice. Please run the growth check for keys hashed and prefetched ahead as well, with both hash spreads, and check that lookups with a given hash find keys added either way. Also cover a key repeated among those hashed before any of them is added.

`check_positions_through_growth` inserts 3000 keys, `k0` to `k2999`, and expects each one to be new and to land at its own number. It then looks each key up again and expects the same position. All of that goes through `find` and the form of `find_or_add` that takes only the key. `SlotIndex` also has a public `hash`, a `prefetch` and a three-argument `find_or_add`, meant for a caller that adds many keys and wants the cache misses to overlap. The growth check never calls any of these directly.

The two-argument form probably stays a thin forward to the three-argument one, so the probing itself is exercised indirectly. What is not exercised is the order of events in bulk use. There, a hash is taken while the table has one size and used after the table may have been rebuilt at another, and `prefetch` is called on whatever table exists at that moment, including an index with no slots yet. The header promises that a rebuild in between only wastes the prefetch, and that promise deserves a check.

I give the existing check a parameter instead of writing a second growth test. The expected positions, the count and the absent keys are the same however the keys go in, so a copy would repeat them and could drift. A small `Adding` enum reads better at the call than a bare bool, and a `SCOPED_TRACE` around each pass tells which way of adding a failure belongs to. Each way runs with both `CrowdedHash` and `SameStartHash`.

In the hashed-ahead pass, a vector of hashes runs 8 keys in front of the insertion. At `i` equal to 0 it takes the hashes of `k0` to `k8` and prefetches each one while the index is still empty, which covers the case of no slots. At `i` equal to 1 it adds the hash of `k9`, and so on. The loop also stops at `kKeys`, so near the end it takes no hash for a key that is never inserted, and `hashes[i]` always exists when it is read.

The minimum slot count here is 2, so the table is rebuilt several times on the way to 3000 keys. The rebuild condition is that twice the new key count exceeds the slot count. The first insertion therefore makes 4 slots, and the third one, `k2`, forces another rebuild. The hash of `k2` is taken at the very start, before either rebuild, and the test still expects position 2 with `added` true. The key-only pass expects the same result for `k2`, as it does today.

The second loop should also cross the two routes. Each key is already looked up with `find` and with the key-only `find_or_add`, and I add a `find_or_add` with `index.hash(key)`, which must report the same position and add nothing. Because this runs after either way of adding, a key stored by one route is found by the other. The existing check that `keys` still holds 3000 entries then covers these extra calls too.

Distinct keys cannot show one further hazard of hashing ahead: a key repeated within the batch. Its second hash is taken before its first copy is stored, so the later call must still discover that copy. A short test hashes `a`, `b`, `a`, `c`, `b`, `a` all at once and then adds them in order. The expected positions are 0, 1, 0, 2, 1, 0, and `keys` ends as `a`, `b`, `c`. An entry should count as added exactly when its expected position equals the number of keys before the call, which holds for the first `a`, the first `b` and `c`.

The tests can pin down positions and the added flag, but not whether a prefetch helps, since it has no visible result. They only show that calling it is harmless. The cost is a second pass over the growth check with long probe runs, plus one more lookup per key, which should stay modest at 3000 keys. No existing expectation is loosened.

@@ -23,14 +23,27 @@
     std::uint64_t operator()(const std::string& s) const noexcept { return std::hash<std::string>{}(s) << 32; }
 };
 
+// How keys go in: by key alone, or as a caller adding many does it, each hashed and its slot
+// prefetched a few keys before it is added.
+enum class Adding { ByKey, HashedAhead };
+
 template <class Hash>
-void check_positions_through_growth() {
+void check_positions_through_growth(Adding adding) {
     SlotIndex<std::string, Hash, 2> index;
     std::vector<std::string> keys;
     EXPECT_EQ(index.find(keys, "k0"), (SlotIndex<std::string, Hash, 2>::npos));
     constexpr std::size_t kKeys = 3000;
+    constexpr std::size_t kAhead = 8;
+    std::vector<std::uint64_t> hashes;
     for (std::size_t i = 0; i < kKeys; ++i) {
-        const auto [pos, added] = index.find_or_add(keys, "k" + std::to_string(i));
+        // The first hashes are prefetched in an empty index, and later ones outlive rebuilds.
+        while (adding == Adding::HashedAhead && hashes.size() < kKeys && hashes.size() <= i + kAhead) {
+            hashes.push_back(index.hash("k" + std::to_string(hashes.size())));
+            index.prefetch(hashes.back());
+        }
+        const std::string key = "k" + std::to_string(i);
+        const auto [pos, added] =
+            adding == Adding::ByKey ? index.find_or_add(keys, key) : index.find_or_add(keys, key, hashes[i]);
         ASSERT_TRUE(added) << i;
         ASSERT_EQ(pos, i);
     }
@@ -41,6 +54,9 @@
         const auto [pos, added] = index.find_or_add(keys, key);
         EXPECT_FALSE(added) << i;
         EXPECT_EQ(pos, i);
+        const auto [hashed_pos, hashed_added] = index.find_or_add(keys, key, index.hash(key));
+        EXPECT_FALSE(hashed_added) << i;
+        EXPECT_EQ(hashed_pos, i);
     }
     EXPECT_EQ(keys.size(), kKeys);
     for (const char* absent : {"", "k", "k3000", "x12"})
@@ -48,8 +64,30 @@
 }
 
 TEST(SlotIndex, FindsEveryKeyAtItsPositionThroughGrowthWhateverTheHashSpread) {
-    check_positions_through_growth<CrowdedHash>();
-    check_positions_through_growth<SameStartHash>();
+    for (const Adding adding : {Adding::ByKey, Adding::HashedAhead}) {
+        SCOPED_TRACE(adding == Adding::ByKey ? "added by key" : "hashed ahead");
+        check_positions_through_growth<CrowdedHash>(adding);
+        check_positions_through_growth<SameStartHash>(adding);
+    }
+}
+
+TEST(SlotIndex, AKeyRepeatedAmongThoseHashedAheadIsAddedOnce) {
+    SlotIndex<std::string, SameStartHash, 2> index;
+    std::vector<std::string> keys;
+    const std::vector<std::string> batch = {"a", "b", "a", "c", "b", "a"};
+    const std::vector<std::size_t> positions = {0, 1, 0, 2, 1, 0};
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& key : batch) {
+        hashes.push_back(index.hash(key));
+        index.prefetch(hashes.back());
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::size_t before = keys.size();
+        const auto [pos, added] = index.find_or_add(keys, batch[i], hashes[i]);
+        EXPECT_EQ(pos, positions[i]) << i;
+        EXPECT_EQ(added, positions[i] == before) << i;
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SlotIndex, ReservedAndCopiedIndexesAnswerAlike) {
